When a test of the Debloat page fails, its output often says too little to find the cause. The two checks on the button's sheet in the theme test print only a failed condition, not the sheet. The text and sheet checks stop at the first wrong widget, and the language test gives a list position instead of a widget name. A failed set-up gives no reason at all. Please make these failures name each wrong widget with its found and wanted values, and say what went wrong in set-up. The checks must stay as strict as they are.

These tests check the right things, but several of them are poor at explaining a failure. The page chooses its look from the colours alone, so when it chooses wrongly, the first thing I want to know is which sheet it actually produced. In several places the present lines make me rerun the test under a debugger or add temporary output to learn that.

The clearest case is the end of the theme test. It has two bare QVERIFY calls, one with startsWith and one with endsWith, both on page.open_btn->styleSheet(). QVERIFY receives only a bool, so a failure prints the source expression and the fact that it is false. Neither the sheet nor the value of button appears in the message. The expected hover colour comes from c.border_strong, and that is not printed either.

Take a row where button holds "background:#123456;" and suppose the page yields a sheet starting with "QPushButton{background:#654321;". Under the present lines, the output says that the startsWith expression is false, and neither colour is shown. With the sheet and both expected ends put into the failure text, the same run prints #654321 in the found sheet and #123456 in the wanted start, which is usually enough to see which look the page took.

I build that text once and give it to both checks. The second check does not run when the first one fails, so a message that covered only the start would still hide the wanted hover part. With the whole sheet and both wanted ends in one report, the reader can judge the second condition by eye even though QVERIFY2 has already returned. The conditions themselves remain startsWith and endsWith on the same strings.

The light theme test has a different weakness. It makes twelve QCOMPARE calls in a row, five for texts and seven for sheets. Each one prints both values well, but the first mismatch leaves the function. The test calls apply twice precisely so that leftovers of the signature and Italian call show up, and leftovers may well come in groups. Seeing one member of the group hides the pattern.

Suppose apply gives both the subtitle and the panel_text the colour #10284B instead of #49658D. Today the run stops at the subtitle sheet, and the panel_text and open_btn sheets are never compared. What I want is one warning for the subtitle sheet and one for the panel_text sheet, each with "color:#10284B;border:none;background:transparent;" as found and the #49658D sheet as wanted, followed by a failure that says 2 where 0 is expected. That points at the shared colour rather than at one label.

So I collect the readings first and compare them together. Each reading holds a printable name, the value found and the value wanted. A small function, report_mismatches, walks the list, calls qWarning for each pair that differs and returns how many differ. The test then compares that number with 0. QtTest puts a qWarning into its own log with the name of the running test and its data row, so the warnings land beside the failure they explain.

I considered joining all mismatches into a single QVERIFY2 message. With twelve readings and full style sheets, that text could grow long, and QtTest probably limits the length of a failure message, so the last widgets might be cut off. One warning per widget keeps each entry short. For the theme test, a single message is fine, because it holds only one sheet and two short expected pieces.

The other alternative is to keep every QCOMPARE and log in front of it. That would state each expected value twice, and the two copies could drift apart. Moving the values into the readings keeps one copy of each. The comparison is still exact QString equality, so nothing is loosened: a single differing character in any of the twelve values makes the count nonzero and the test fails.

The language test compares two QStringLists. When they differ, QtTest reports the index of the first difference, and the reader has to count through the braces to learn which widget it is. If the second apply left the old language in both panel_text and open_btn, the output would name index 3 and say nothing of the button. With the same kind of readings it names both widgets, each with the stale text and the wanted one.

There is one edge case in that conversion. Comparing the lists also checks that the texts column has exactly five entries, whereas indexing the column with at() would go out of range on a short row. I therefore compare the size with 5 before reading the entries. A row with four or six texts still fails, as it does today, and it fails with a plain count. The comment about extra parentheses goes away, since there is no longer a braced list inside the macro.

Set-up is the remaining gap. initTestCase wraps enter_program_folder in a bare QVERIFY, and that helper returns false both for an invalid temporary folder and for a failed link to the assets. The two causes need different remedies. Checking dir.isValid() first, with dir.errorString() as the message, separates them. If the helper still returns false after that, the link is what failed, and the message can give the assets path and the folder it was meant to go into.

A third cause does not show up as a failure of the helper at all. A symbolic link can be made to a target that does not exist, so a missing assets folder beside the test executable may let set-up succeed and only cause confusion later. I only warn about that and do not fail on it, because the tests do not demand the folder today and I do not want a new requirement to slip in with better output.

No new test case is needed, since every condition already has its check and this work concerns only what is printed when one breaks. On a passing run no mismatch warning appears, because report_mismatches prints only for a differing pair. The way to confirm the result is to alter two expected values by hand, say the subtitle text and the card colour, and see that each affected widget is named before the test fails. The card colour alone should name both the header and the panel, because they share card.

@@ -7,11 +7,38 @@
 #include "core/themes.h"
 #include "debloat/debloat_page.h"
 
+#include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QtTest>
 
 using namespace zaruza;
+
+namespace {
+
+// One text or style sheet of the page: the name to print, the value read and the value wanted.
+struct Reading {
+    const char* name;
+    QString found;
+    QString wanted;
+};
+
+// Warns of each reading that is not the wanted one and gives their number, so that a failed test
+// names all its wrong widgets and not just the first.
+int report_mismatches(const QList<Reading>& readings)
+{
+    int wrong = 0;
+    for (const Reading& r : readings) {
+        if (r.found == r.wanted)
+            continue;
+        ++wrong;
+        qWarning("%s\n  found:  %s\n  wanted: %s", r.name, qUtf8Printable(r.found), qUtf8Printable(r.wanted));
+    }
+    return wrong;
+}
+
+}  // namespace
 
 // Each test builds a page with a callback and, where looks matter, hands it a colour table and a
 // text table through apply. The page is never told a theme's name, so the tests read its labels
@@ -22,7 +49,16 @@
     QTemporaryDir dir;
 
 private slots:
-    void initTestCase() { QVERIFY(debloat_test::enter_program_folder(dir)); }
+    void initTestCase()
+    {
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString assets = QCoreApplication::applicationDirPath() + QStringLiteral("/assets");
+        // A link can be made to a folder that does not exist, so a missing one is told here.
+        if (!QFileInfo::exists(assets))
+            qWarning("no assets folder at %s", qPrintable(assets));
+        QVERIFY2(debloat_test::enter_program_folder(dir),
+                 qPrintable(QStringLiteral("cannot link %1 into %2").arg(assets, dir.path())));
+    }
 
     void button_runs_the_callback_once_per_click()
     {
@@ -46,23 +82,32 @@
         // apply fails to overwrite shows up in the checks below.
         page.apply(THEMES().signature, TEXTS().at("ita"));
         page.apply(THEMES().light, TEXTS().at("eng"));  // nothing of the first call stays
-        QCOMPARE(page.title->text(), QStringLiteral("Debloat"));
-        QCOMPARE(page.subtitle->text(), QStringLiteral("Remove Windows bloatware without changing system settings."));
-        QCOMPARE(page.panel_title->text(), QStringLiteral("Windows Bloatware"));
-        QCOMPARE(page.panel_text->text(), QStringLiteral("Choose the Windows apps to remove in the Debloat window."));
-        QCOMPARE(page.open_btn->text(), QStringLiteral("OPEN DEBLOAT"));
+        QList<Reading> readings{
+            {"title text", page.title->text(), QStringLiteral("Debloat")},
+            {"subtitle text", page.subtitle->text(),
+             QStringLiteral("Remove Windows bloatware without changing system settings.")},
+            {"panel_title text", page.panel_title->text(), QStringLiteral("Windows Bloatware")},
+            {"panel_text text", page.panel_text->text(),
+             QStringLiteral("Choose the Windows apps to remove in the Debloat window.")},
+            {"open_btn text", page.open_btn->text(), QStringLiteral("OPEN DEBLOAT")},
+        };
         // The colours are written out and not read from the theme table, so a change to the light
         // theme's own values fails here too. The header and the panel share this one card sheet.
         const QString card = "QFrame{background:#F9FCFF;border:1px solid #D8E6F3;border-radius:9px;}";
-        QCOMPARE(page.header->styleSheet(), card);
-        QCOMPARE(page.panel->styleSheet(), card);
-        QCOMPARE(page.title->styleSheet(), QStringLiteral("color:#10284B;border:none;background:transparent;"));
-        QCOMPARE(page.subtitle->styleSheet(), QStringLiteral("color:#49658D;border:none;background:transparent;"));
-        QCOMPARE(page.panel_title->styleSheet(), QStringLiteral("color:#10284B;border:none;background:transparent;"));
-        QCOMPARE(page.panel_text->styleSheet(), QStringLiteral("color:#49658D;border:none;background:transparent;"));
-        QCOMPARE(page.open_btn->styleSheet(),
-                 QStringLiteral("QPushButton{background:#5D80B6;color:#FFFFFF;border:none;border-radius:8px;"
-                                "font:600 9pt 'Segoe UI';} QPushButton:hover{background:#C9DBEB;}"));
+        const QString title_sheet = "color:#10284B;border:none;background:transparent;";
+        const QString text_sheet = "color:#49658D;border:none;background:transparent;";
+        readings += QList<Reading>{
+            {"header sheet", page.header->styleSheet(), card},
+            {"panel sheet", page.panel->styleSheet(), card},
+            {"title sheet", page.title->styleSheet(), title_sheet},
+            {"subtitle sheet", page.subtitle->styleSheet(), text_sheet},
+            {"panel_title sheet", page.panel_title->styleSheet(), title_sheet},
+            {"panel_text sheet", page.panel_text->styleSheet(), text_sheet},
+            {"open_btn sheet", page.open_btn->styleSheet(),
+             QStringLiteral("QPushButton{background:#5D80B6;color:#FFFFFF;border:none;border-radius:8px;"
+                            "font:600 9pt 'Segoe UI';} QPushButton:hover{background:#C9DBEB;}")},
+        };
+        QCOMPARE(report_mismatches(readings), 0);
     }
 
     // The texts come from the table handed over, whichever table came before it.
@@ -95,12 +140,16 @@
         // them.
         page.apply(THEMES().dark, TEXTS().at(before));
         page.apply(THEMES().dark, TEXTS().at(lang));
-        // The extra parentheses keep the commas inside the braces from being read as separate
-        // macro arguments. The order matches the texts column: title, subtitle, panel title, panel
-        // text, button.
-        QCOMPARE((QStringList{page.title->text(), page.subtitle->text(), page.panel_title->text(),
-                              page.panel_text->text(), page.open_btn->text()}),
-                 texts);
+        // The order below is that of the texts column; the size comes first to keep at() in range.
+        QCOMPARE(int(texts.size()), 5);
+        const QList<Reading> readings{
+            {"title text", page.title->text(), texts.at(0)},
+            {"subtitle text", page.subtitle->text(), texts.at(1)},
+            {"panel_title text", page.panel_title->text(), texts.at(2)},
+            {"panel_text text", page.panel_text->text(), texts.at(3)},
+            {"open_btn text", page.open_btn->text(), texts.at(4)},
+        };
+        QCOMPARE(report_mismatches(readings), 0);
     }
 
     void theme_by_contents_data()
@@ -130,10 +179,16 @@
         const ThemeColors& c = table == 2 ? THEMES().dark : copy;
         DebloatPage page([] {});
         page.apply(c, TEXTS().at("eng"));
-        QVERIFY(page.open_btn->styleSheet().startsWith("QPushButton{" + button));
+        const QString sheet = page.open_btn->styleSheet();
+        const QString start = "QPushButton{" + button;
         // The hover colour follows the table handed over in all three cases, whether or not it is
         // recognised as signature.
-        QVERIFY(page.open_btn->styleSheet().endsWith("QPushButton:hover{background:" + c.border_strong + ";}"));
+        const QString end = "QPushButton:hover{background:" + c.border_strong + ";}";
+        // Both checks print the whole sheet and both wanted ends, as the first failure ends the test.
+        const QString report =
+            QStringLiteral("open_btn sheet\n  found: %1\n  wanted start: %2\n  wanted end: %3").arg(sheet, start, end);
+        QVERIFY2(sheet.startsWith(start), qPrintable(report));
+        QVERIFY2(sheet.endsWith(end), qPrintable(report));
     }
 };
 
